The input tests check that a mouse or joystick is reported absent, but with -nomouse, with -nojoy and without video they never look at what a read then returns. The test for a read that fails twice compares only some fields of the mouse and joystick records. A caller that reads anyway relies on getting a completely still mouse, or an idle joystick with its hat centred. Please have the tests pin down the full record in these four situations, so that stale movement or a stuck button cannot slip through unnoticed.

The input interface makes a promise beyond reporting presence. I_ReadMouse yields all zeros when there is no mouse or when the read fails twice. I_ReadJoystick yields all zeros and a centred hat when there is no joystick, when input-joy is 0, or when the read fails twice. Callers can therefore read without asking first whether a device exists, and that only works if every field of the record is really written.

The present checks cover that promise unevenly. After the -nomouse start, the test confirms that QX_PostMouseEvents posts nothing, but it never calls I_ReadMouse itself. After the -nojoy start, it looks at I_JoystickPresent and the console text and stops there. The SDL case without video ends at I_MousePresent. In none of these places would a read that leaves the caller's record untouched be noticed.

The double-failure case does read, but it compares only dx and buttons for the mouse, and only the JOY_Z axis and pov for the joystick. Suppose I_ReadMouse returned dx 0, dy 4, dz 120 and buttons 0. The present checks accept that, although the view would still turn and the wheel would still scroll. With all four fields compared, dy and dz both fail. Likewise, a joystick record with JOY_Z at 0, the hat centred and JOY_X at 500 passes today, and it fails once every axis is checked.

I want one definition of still and one of idle, so I put them in two small helpers, ExpectStillMouse and ExpectIdleJoystick, ahead of the fixture. Writing the comparisons out in each test would repeat the loops over JOY_AXIS_COUNT and JOY_BUTTON_COUNT, and the next person would be tempted to shorten them again. A memcmp against a zeroed record is shorter still, but the centred hat is -1 rather than 0, and a mismatch would not say which field is wrong. The helpers use EXPECT_EQ and name the axis or button, so one run shows every field that differs. They are free functions because both the fake-device tests and the SDL tests need ExpectStillMouse.

The records must not start out idle, or a read that does nothing would pass. For the mouse I fill all four fields with 7 before the call. If I_ReadMouse returned without writing, the helper would see 7 where it expects 0 in each field. In the double-failure case the mouse and joy variables are reused from earlier in the test, as the present checks already rely on, so no further preparation is needed there.

The -nojoy case needs more care, because input-joy at 0 also makes the joystick read idle, and 0 is probably its default. Without switching it on, the test could pass for the wrong reason. So I set input-joy to 1 and give the fake pad an X axis of 10000, a pressed button 0 and a hat at 90 degrees, then start the caller's record as a copy of that state. Both a read that reaches the fake pad despite -nojoy and a read that writes nothing leave 10000 in JOY_X, and both fail the helper. The console text is compared before any of this, so that check keeps its meaning.

For the SDL case I keep the set-up as it is: no video subsystem, I_Init returning 1, and no mouse present. Adding the read there shows that the promise also holds with SDL's devices behind the interface and not just with the fakes. A failure in that test would point at the real path, where a missing mouse is an ordinary condition for a headless run.

No existing check gets weaker. In the double-failure test, the four comparisons of dx, buttons, JOY_Z and pov are all contained in the helpers, which add the remaining fields. The calls to I_ReadMouse and I_ReadJoystick stay where they are, and so does the check that the key is still buffered. The engine needs no change, since these expectations are exactly what its interface already states, and the types and constants involved all come from headers these tests already include.

@@ -16,6 +16,25 @@
 #include <vector>
 
 namespace {
+
+// What a read gives when there is nothing to report. Every field is checked, so a value left over
+// from an earlier read cannot hide in one of them.
+void ExpectStillMouse(const MouseState &state)
+{
+    EXPECT_EQ(state.dx, 0);
+    EXPECT_EQ(state.dy, 0);
+    EXPECT_EQ(state.dz, 0);
+    EXPECT_EQ(state.buttons, 0);
+}
+
+void ExpectIdleJoystick(const JoyState &state)
+{
+    for (int axis = 0; axis < JOY_AXIS_COUNT; axis++)
+        EXPECT_EQ(state.axes[axis], 0) << "axis " << axis;
+    for (int button = 0; button < JOY_BUTTON_COUNT; button++)
+        EXPECT_EQ(state.buttons[button], 0) << "button " << button;
+    EXPECT_EQ(state.pov, JOY_POV_CENTRED);
+}
 
 // Settings and console text are global, so this fixture puts both back around every test. A test
 // that starts the fake devices several times calls StopFakeDevices between the starts.
@@ -76,6 +95,10 @@
     fakeDevices.mouse = MouseState{5, 5, 0, 1};
     QX_PostMouseEvents();
     EXPECT_EQ(QX_GetEvent(), nullptr);
+    // Filled beforehand, so the zeros must have been written by I_ReadMouse.
+    MouseState state = {7, 7, 7, 7};
+    I_ReadMouse(&state);
+    ExpectStillMouse(state);
     // I_Init returns at once after a success, so the devices are stopped before the next case sets
     // up the mouse under other conditions.
     StopFakeDevices();
@@ -150,6 +173,15 @@
     EXPECT_EQ(StartFakeDevices(WithJoysticks({"Pad"}), {"-nojoy"}), 1);
     EXPECT_FALSE(I_JoystickPresent());
     EXPECT_EQ(TakeConsoleText(), "");
+    // input-joy is on and the pad has something to report, so only the missing device can make the
+    // read idle. The record starts with the pad's values, which the read has to overwrite.
+    Con_SetInteger("input-joy", 1);
+    fakeDevices.joy.axes[JOY_X] = 10000;
+    fakeDevices.joy.buttons[0] = 1;
+    fakeDevices.joy.pov = 90;
+    JoyState state = fakeDevices.joy;
+    I_ReadJoystick(&state);
+    ExpectIdleJoystick(state);
     StopFakeDevices();
 
     FakeDevices failing = WithJoysticks({"Pad"});
@@ -249,11 +281,9 @@
         failing = 2;
     EXPECT_EQ(I_ReadKeyEvents(keys, KEY_READ_MAX), 0);
     I_ReadMouse(&mouse);
-    EXPECT_EQ(mouse.dx, 0);
-    EXPECT_EQ(mouse.buttons, 0);
+    ExpectStillMouse(mouse);
     I_ReadJoystick(&joy);
-    EXPECT_EQ(joy.axes[JOY_Z], 0);
-    EXPECT_EQ(joy.pov, JOY_POV_CENTRED);
+    ExpectIdleJoystick(joy);
     EXPECT_EQ(fakeDevices.keys.size(), 1u);  // still buffered for the next read
 }
 
@@ -462,6 +492,10 @@
 {
     ASSERT_EQ(I_Init(), 1);
     EXPECT_FALSE(I_MousePresent());
+    // Reading is still allowed and has to overwrite the whole record.
+    MouseState state = {7, 7, 7, 7};
+    I_ReadMouse(&state);
+    ExpectStillMouse(state);
 }
 
 TEST_F(SdlDevices, VirtualJoystickAxesButtonsAndHat)
